When the automatic game master stalls, the soak does not get going again. The loop says it ends whatever runs and starts again, but no new game follows. Even if one did, the soak would look for a question number that belongs to the old game. One hiccup can therefore use up the stall allowance and cut a long run short.

After a stall, the soak should try to get back to a fresh game from whatever screen it is on, and play on from its first question. It should print whether that worked and how long it took. An abandoned game must not put off emptying the statistics by another twenty games. Stalls still count as failures.

The stall branch in `run()` prints the state, gives up once `_stalls` exceeds 5, and otherwise sends `click Beenden` and `click OK` without looking at either answer. Its comment promises to end whatever runs and start again, but only the ending is attempted. Nothing in that branch starts a game, so the next pass goes back into `_playQuestion()` on whatever screen is left.

Even the ending is doubtful. "Beenden" is the button that confirms ending a game, so it is probably only there after the end button has been clicked. If the stall happens in the middle of a question, that click most likely finds nothing. If the confirmation happens to be open, the click ends the game and leaves the program on the results screen, where no question will ever be armed.

A second cause sits in `_playQuestion()`. It derives the expected question index from `_questions`, which counts over the whole run, as `number % kQuestionsPerGame`. That works only while every game is played to its fortieth question. As soon as one game is abandoned, the total and the position in the running game drift apart, and the modulus cannot bring them back together. Starting a new game after a stall would therefore not be enough on its own.

Take a stall with `_questions` at 85. Under the present lines, `armed` waits for question 85 % 40, which is 5. Suppose a fresh game were running by then: the program would show question 0, the predicate would stay false, and the wait would end as another stall. Each further pass would do the same until `_stalls` reaches 6 and the loop breaks, although the program itself may be perfectly healthy.

So I need two things: a position that belongs to the running game, and a recovery that really reaches a new game. For the first I add `_questionInGame`. `_startGame()` sets it to 0 right after `++_games`, and it goes up together with `_questions` once a verdict has been counted. In the example, the recovered game waits for question 0 and then for more than 0 results, while `_questions` stays at 85 and goes on counting towards the totals.

The end of a game has to follow the same counter. Today the condition is `_questions % kQuestionsPerGame == 0`, so a game started at 85 would be ended when the total reaches 120, after only 35 of its questions. With `_questionInGame == kQuestionsPerGame` it ends at a total of 125, after all 40. In a run without stalls both conditions hold at the same moments, so an undisturbed run plays exactly as before.

For the recovery, the obvious candidate is to call `_endGame()` and then `_startGame()`. I decide against it because `_endGame()` is a fixed sequence that begins in a running game. A stall can also come while a game is being ended, while the statistics are being emptied or while the next game is starting, and from those places the first click of the sequence would fail and the rest would never be tried.

`_recover()` therefore works from the state the program reports. Each round reads the screen and takes one step from there: on home it starts a game, on the results it clicks `toHome`, in a game it ends the game, and on any other screen it clicks `backButton`, as `_clearHistory()` does to leave the statistics. It does not need to know which step stalled, and if a step fails, the following round looks again and chooses afresh.

Within a game I try "Beenden" first, because the stalled step may already have opened the confirmation. Only if that click is refused do I click `endGameButton` and then give the confirmation up to two seconds to accept its click. The `click OK` that the loop sends today moves to the start of each round, where it can clear a message that would otherwise cover the other buttons. I expect it to be refused harmlessly when there is no such message, since the present code already sends it blindly.

The rounds stop after 60 seconds by default. That limit is checked only between rounds, so a slow last step can run past it, which is acceptable for a bench. If the program has ended, `_recover()` returns false at once, and I leave the loop in `run()` to deal with that as it does for any other pass. When recovery fails while the program is still alive, I do not break out: the next pass stalls again, and the existing limit on `_stalls` remains the one rule that ends the run.

Emptying the statistics needs attention too. The present condition `_games % kGamesPerHistory == 0` is checked only after a game has ended normally. If game 20 is abandoned, the check next sees 21, and the emptying waits until game 40. The comment beside `_firstClearAtMs` says that the warm-up waits for the first emptying, so a single stall could delay the memory figures considerably.

I replace the modulus with the distance from the last emptying, `_games - _gamesAtClear`, and remember `_games` once the emptying has succeeded. Without stalls it still happens after games 20 and 40. If game 20 is abandoned and game 21 is finished, 21 - 0 is at least 20, so the statistics are emptied then, and the next time falls due at game 41. A failed emptying is also tried again after the next finished game, because the remembered value is set only on success.

There is one cost. Today a stall that passes by itself, for instance a press that never arrives, may let the same question go on in the next pass. Now that game is given up. I accept this because a known starting point is worth more than the rest of one game, and the questions already judged stay in the total. The stall is still counted as before, so recovering does not hide it. The loop also prints how long the recovery took and which game it started, or that it did not succeed.

This program is itself a bench, so checking it means provoking stalls rather than adding a unit test. I would leave the program in turn on the home screen, in a game with and without the confirmation open, on the results and in the statistics, and expect a new game whose first awaited index is 0. A short run without stalls should still end each game after 40 questions. The comment on `kQuestionsPerGame` has to change as well, since it calls the constant a modulus, which it no longer is.

@@ -55,8 +55,8 @@
 // A keep-alive that is older than this, with nothing heard from its buzzer since it was sent, is
 // counted as unanswered in _checkAnswers.
 constexpr qint64 kAnswerWindowMs = 3000;
-// This also sets the size of the catalog written in run(), and the modulus for the question index
-// and result count expected in the program's state.
+// This also sets the size of the catalog written in run(); a game ends once this many of its
+// questions have been judged.
 constexpr int kQuestionsPerGame = 40;
 // The game master empties the statistics every 20 games (unless --keep-history): a real night
 // keeps a handful of games, the soak hundreds an hour, and that stored data must not hide a leak.
@@ -134,6 +134,8 @@
     QCoro::Task<bool> _playQuestion();
     QCoro::Task<bool> _startGame();
     QCoro::Task<bool> _endGame();
+    // After a stall: leaves whatever is on the screen and starts a new game.
+    QCoro::Task<bool> _recover(int limitMs = 60000);
     QCoro::Task<bool> _clearHistory();
 
     void _startBuzzers(quint16 port);
@@ -168,6 +170,11 @@
     qint64 _unanswered = 0;
     int _questions = 0;
     int _games = 0;
+    // Questions judged in the running game. It restarts with every game, unlike _questions, which
+    // counts over the whole run and so says nothing about the position once a game was given up.
+    int _questionInGame = 0;
+    // The value of _games when the statistics were last emptied.
+    int _gamesAtClear = 0;
     int _crashes = 0;
     // A run stops after more than five stalls, and any stall makes the exit code 1.
     int _stalls = 0;
@@ -410,6 +417,8 @@
     if (!clicked)
         co_return false;
     ++_games;
+    // A new game begins at its first question, whether the one before was finished or given up.
+    _questionInGame = 0;
     auto inGame = [](const QJsonObject& s) { return onScreen(s, "game"); };
     const bool shown = co_await _waitFor(inGame);
     co_return shown;
@@ -456,12 +465,47 @@
     co_return back;
 }
 
+// Each round reads the screen and takes one step from there towards a new game, so it does not
+// matter which step stalled or how far it got. The limit is checked between rounds.
+QCoro::Task<bool> Soak::_recover(int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limitMs) {
+        // A message would cover the buttons below; without one this click is simply refused.
+        co_await _send(QStringLiteral("click OK"));
+        const QJsonObject s = co_await _state();
+        // Nothing to recover; run() deals with a program that has ended.
+        if (_program.state() == QProcess::NotRunning)
+            co_return false;
+        if (onScreen(s, "home")) {
+            const bool started = co_await _startGame();
+            if (started)
+                co_return true;
+        } else if (onScreen(s, "results")) {
+            co_await _send(QStringLiteral("click toHome"));
+        } else if (onScreen(s, "game")) {
+            // The stalled step may have opened the confirmation already, so it is tried first.
+            const QString confirmed = co_await _send(QStringLiteral("click Beenden"));
+            if (confirmed != QLatin1String("ok")) {
+                co_await _send(QStringLiteral("click endGameButton"));
+                co_await _sendUntilOk(QStringLiteral("click Beenden"), 2000);
+            }
+        } else {
+            // Any other screen, such as the statistics, is left by its back button.
+            co_await _send(QStringLiteral("click backButton"));
+        }
+        // Time for the screen to change before it is read again.
+        co_await QCoro::sleepFor(200ms);
+    }
+    co_return false;
+}
+
 QCoro::Task<bool> Soak::_playQuestion() {
-    // The count is taken before it is incremented, so number % 40 is both the expected question
-    // index and the number of results already recorded in this game; e.g. 85 gives 5.
-    const int number = _questions;
+    // The count is taken before it is incremented, so it is both the expected question index and
+    // the number of results already recorded in this game.
+    const int number = _questionInGame;
     auto armed = [number](const QJsonObject& s) {
-        return s.value(QLatin1String("armed")).toBool() && s.value(QLatin1String("question")).toInt() == number % kQuestionsPerGame;
+        return s.value(QLatin1String("armed")).toBool() && s.value(QLatin1String("question")).toInt() == number;
     };
     const bool ready = co_await _waitFor(armed);
     if (!ready)
@@ -483,7 +527,7 @@
     if (!pressed)
         co_return false;
     const bool right = _random() % 2 == 0;
-    const int results = number % kQuestionsPerGame;
+    const int results = number;
     const QString verdict = right ? QStringLiteral("tap Ja") : QStringLiteral("tap Nein");
     const bool tapped = co_await _sendUntilOk(verdict);
     if (!tapped)
@@ -495,17 +539,20 @@
     if (!counted)
         co_return false;
     ++_questions;
-    // Every 40th question ends the game; e.g. when _questions reaches 40, game 1 ends.
-    if (_questions % kQuestionsPerGame == 0) {
+    ++_questionInGame;
+    // The 40th question of a game ends it, however many questions earlier games got through.
+    if (_questionInGame == kQuestionsPerGame) {
         const bool ended = co_await _endGame();
         if (!ended)
             co_return false;
-        // _games has already been incremented at the start of the game, so the history is cleared
-        // after games 20, 40 and so on end.
-        if (!_keepHistory && _games % kGamesPerHistory == 0) {
+        // _games has already been incremented at the start of the game, so without stalls the
+        // history is cleared after games 20, 40 and so on end. Counting from the last clearing
+        // means that a given-up game 20 puts it off to the next finished game, not to game 40.
+        if (!_keepHistory && _games - _gamesAtClear >= kGamesPerHistory) {
             const bool cleared = co_await _clearHistory();
             if (!cleared)
                 co_return false;
+            _gamesAtClear = _games;
             // Only the first clearing is recorded; the warm-up waits for it.
             if (_firstClearAtMs == 0)
                 _firstClearAtMs = _clock.elapsed();
@@ -626,9 +673,15 @@
             std::printf("stall at question %d: %s\n", _questions, qPrintable(QJsonDocument(state).toJson(QJsonDocument::Compact)));
             if (_stalls > 5)
                 break;
-            // Back to a clean state: end whatever runs and start again.
-            co_await _send(QStringLiteral("click Beenden"));
-            co_await _send(QStringLiteral("click OK"));
+            // Back to a clean state: end whatever runs and start again. When that fails, the next
+            // pass stalls too and tries once more, until the limit above ends the run.
+            const qint64 stalledAt = _clock.elapsed();
+            const bool recovered = co_await _recover();
+            const double seconds = double(_clock.elapsed() - stalledAt) / 1000.0;
+            if (recovered)
+                std::printf("recovered after %.1f s: game %d started\n", seconds, _games);
+            else
+                std::printf("not recovered after %.1f s\n", seconds);
         }
         // Without --keep-history, warm-up waits until a minute after the first emptying of the
         // statistics.
